The page tests draw the menu, the HUD and the game over page to PNGs, but nothing checks what was drawn. A page that renders nothing, or a settings or revive picture identical to the one before it, still passes until somebody opens the files. All the pages also share a single test, so one failure is reported for the lot, and without off-screen GL the test body keeps running after the skip. Make a picture with no visible page or no visible change fail, report each page separately, and have the picture tests stop at the skip. Keep the PNG names.

`Picture` asserts three things today: that the renderer initialises, that `ReadPixels` succeeds and that `WritePng` succeeds. None of these looks at the content of the pixels. An image that holds only the sky colour of the camera satisfies them as well as a complete menu does. The PNGs are meant for people, so a page that stops drawing goes unnoticed until somebody opens the file.

Take a `MenuPage` that for some reason draws nothing. Under the present code, `page_menu.png` is 1080 by 1920 pixels of backdrop, every assertion holds and `EachPageDrawsAtPhoneSize` passes. I want that case to fail. The check needs no knowledge of the page's design, because it only has to tell a page from the lack of one.

The simplest reference is the backdrop itself. If the camera's view is drawn once with an empty canvas, a page shown later must change at least one pixel of it. In the blank menu case the count of changed pixels is 0, and an expectation of more than 0 fails. With a working page the count is at least the area of its visible text and buttons.

Comparing against stored reference images is the obvious alternative, but it is the wrong tool here. Text rasterisation and blending can differ slightly between GL drivers, and a deliberate restyling of a page would break the test each time. A reference drawn in the same process, on the same context, has neither problem. For the same reason I set no minimum percentage: a HUD that is mostly one label covers a small part of the screen, and any threshold I picked would be a guess.

Two of the five pictures exist to show a change: the menu with its settings open, and the game over page with the revive button switched on. Comparing those with the backdrop proves only that the page is still there. They also have to differ from the picture taken just before them in the same test. I therefore keep the previous picture, which starts out as the backdrop, and compare with both.

This second comparison has a limit. If some clip is still moving on the page, the frame stepped between two pictures can change pixels by itself, so a difference does not prove that the settings panel caused it. It does catch the plain case where two files come out identical. A tighter check would look inside the button's own rectangle, but that depends on how the template lays out its containers, which I would have to verify first.

The comparison counts pixels whose red, green or blue differs and leaves out alpha. The framebuffer's alpha after blending says nothing about what a person sees, so a page that changed only alpha should not count as visible. `ReadPixels` returns RGBA, so a picture should hold 1080 × 1920 × 4 = 8,294,400 bytes. I assert that size after each read, which also makes it safe to index two pictures side by side.

The skip is the second weakness. `GTEST_SKIP` returns from the function it stands in, and here that is `Picture`, as the comment above it admits. On a machine without off-screen GL the body goes on to open the settings, destroy pages, step 40 frames for the game over page and reach the skip again at each of the five calls. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the context check and the renderer's `Init` belong there.

They cannot go into the set-up of `PagesTest` itself, because the test of the menu's buttons and exit clip needs no GL and has to keep running without it. A fixture derived from `PagesTest` solves this: it calls the base set-up, returns if that failed fatally, and then does the GL part. The camera and the first drawing of the backdrop fit there as well, since every picture needs them.

With that fixture in place, the single long test splits naturally into three: menu, HUD and game over. The results then name the page that broke. Each test starts from its own session, so `DestroyImmediate` between pages is no longer needed. The level, boss and currency settings, which used to be made once and carried over to the later pages, move into the set-up so that all three pages still see level 6, boss 2 and 1250.

The split affects the score. `ScoreManager::score` is static, and the present test puts it back to 0 in its last line, because `TearDown` does not. An early return or an exception before that line would leave 1230 behind for later tests. With more tests in the process I prefer to reset it in `TearDown`, which runs whatever the body did. The comment that says `TearDown` leaves it alone goes too.

The size 1080 by 1920 is written out in the set-up and again in several calls inside `Picture`, with a comment asking people to change the two together. The new byte count would be one more copy. Two named constants let the layout, the rendering, the read-back and the PNG share one size, and the warning in the comment becomes unnecessary.

The order inside `Picture` matters. The PNG is written and its path printed before the new expectations run, so a picture that fails can still be opened, which is exactly when somebody wants it. The expectations are non-fatal, so a blank menu still lets the settings picture be written. The file names stay the same, as does the one frame stepped before each drawing, so the game over page is still drawn after 40 frames plus that one.

What these tests should pin down is therefore modest: all five pictures differ from the bare backdrop and from the picture before them. The part that still has to be confirmed by a run is that the HUD and the game over page work without the menu having been shown first in the same session. That is probably so, because the settings they could read are made in the set-up, and a page that did depend on the menu would be worth knowing about. The names of the picture tests change, so any test filter that spells out the old name in full would need a look.

@@ -1,6 +1,10 @@
 // The shipped page templates: they load, their buttons reach the handlers by the names scripts
 // click, the menu's own exit clip lets the page go, and each page is drawn at phone size into a
-// PNG for people to look at (DRELK_RENDER_OUT, else the test temp dir).
+// PNG for people to look at (DRELK_RENDER_OUT, else the test temp dir). A picture without a visible
+// page, or the same as the one before it, fails.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,10 +27,26 @@
 
 namespace fs = std::filesystem;
 
+// The phone screen the pages are laid out for and drawn at, in pixels.
+constexpr int kPageWidth = 1080;
+constexpr int kPageHeight = 1920;
+
+using PagePicture = std::vector<std::uint8_t>;  // RGBA, top row first
+
+// How many pixels differ in colour between two pictures of the same size. Alpha does not count: it
+// is not something a person would see.
+std::size_t ChangedPagePixels(const PagePicture& a, const PagePicture& b) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+    }
+    return changed;
+}
+
 // Runs the shipped page templates through a real session rather than hand-built pages. Set-up
 // copies the page file and its clips into a private folder, loads them and makes a canvas. A test
 // then puts a page under that canvas, steps frames, and either presses buttons through the pointer
-// or renders the result to a PNG. A page can be shown only after set-up, because it needs both the
+// or draws it (PagesPictureTest). A page can be shown only after set-up, because it needs both the
 // loaded templates and the canvas. Levels, score and game flags are passed to the pages through
 // shared state, so tests set them before showing the page.
 class PagesTest : public ::testing::Test {
@@ -54,10 +74,9 @@
         std::vector<std::string> errors;
         ASSERT_TRUE(session.LoadContent(dir.string(), errors)) << (errors.empty() ? "" : errors.front());
         World& w = session.world();
-        // The same size as the image rendered in Picture; change the two together, or the layout
-        // and the pixels no longer match.
-        w.input.screenWidth = 1080;
-        w.input.screenHeight = 1920;
+        // The same size as the pictures, so that the layout and the pixels match.
+        w.input.screenWidth = kPageWidth;
+        w.input.screenHeight = kPageHeight;
         canvas = w.NewObject("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
@@ -65,6 +84,8 @@
         w.Activate(*canvas);
     }
     void TearDown() override {
+        // Static, so a test that stops half-way would otherwise hand its score to the next one.
+        ScoreManager::score = 0;
         GlobalData::ResetAll();
         LogRing::SetEchoToStderr(true);
     }
@@ -93,35 +114,60 @@
         in.pointerUp = true;
         Frames(1);
     }
-    // Without off-screen GL the skip leaves only this helper, and the test body runs on to its
-    // end.
-    void Picture(const std::string& file) {
+
+    Session session;
+    fs::path dir;
+    GameObject* canvas = nullptr;
+};
+
+// Draws pages over a plain backdrop. The GL checks are in SetUp because a skip or a fatal failure
+// there keeps the test body from running; in a helper it would leave only the helper.
+class PagesPictureTest : public PagesTest {
+protected:
+    void SetUp() override {
+        PagesTest::SetUp();
+        if (HasFatalFailure()) return;
         std::string why;
-        OffscreenContext* ctx = SharedContext(&why);
-        if (!ctx) GTEST_SKIP() << "no off-screen GL: " << why;
-        Renderer& r = session.world().System<Renderer>();
-        ASSERT_TRUE(r.Init(why)) << why;
-        // Gives a change made just before the call, such as opening the settings, one frame before
-        // it is drawn.
-        session.Frame(1.0f / 60);
-        r.Render(1080, 1920);
-        std::vector<std::uint8_t> pixels;
-        ASSERT_TRUE(r.ReadPixels(1080, 1920, pixels));
-        const std::string path = OutputPath(file);
-        ASSERT_TRUE(WritePng(path, 1080, 1920, pixels)) << path;
-        std::printf("page picture: %s\n", path.c_str());
-    }
-    /// A sky-coloured camera behind the page, as the level would be.
-    void Backdrop() {
+        if (!SharedContext(&why)) GTEST_SKIP() << "no off-screen GL: " << why;
+        ASSERT_TRUE(session.world().System<Renderer>().Init(why)) << why;
+        // Level 6 with boss 2 next puts 5, 6 and 7 in the menu's strip, and the logo shows because
+        // 6 is not a multiple of 4.
+        Settings().SetInt(LevelController::LEVEL_KEY, 6);
+        Settings().SetInt(LevelController::NEXT_BOSS_KEY, 2);
+        Settings().SetInt("VIRTUAL_CURRENCY", 1250);
+        // A sky-coloured camera behind the page, as the level would be.
         GameObject* cam = session.world().NewObject("Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<Camera>()->backgroundColor = {0.45f, 0.72f, 0.93f, 1};
         session.world().Activate(*cam);
-    }
-
-    Session session;
-    fs::path dir;
-    GameObject* canvas = nullptr;
+        // The canvas is still empty: this is what a page that draws nothing would look like.
+        ASSERT_NO_FATAL_FAILURE(Draw(backdrop));
+        previous = backdrop;
+    }
+
+    void Draw(PagePicture& pixels) {
+        // Gives a change made just before the call, such as opening the settings, one frame before
+        // it is drawn.
+        session.Frame(1.0f / 60);
+        Renderer& r = session.world().System<Renderer>();
+        r.Render(kPageWidth, kPageHeight);
+        ASSERT_TRUE(r.ReadPixels(kPageWidth, kPageHeight, pixels));
+        ASSERT_EQ(pixels.size(), std::size_t{4} * kPageWidth * kPageHeight);
+    }
+    // The file is written before the checks, so a picture that fails them can still be looked at.
+    void Picture(const std::string& file) {
+        PagePicture pixels;
+        ASSERT_NO_FATAL_FAILURE(Draw(pixels));
+        const std::string path = OutputPath(file);
+        ASSERT_TRUE(WritePng(path, kPageWidth, kPageHeight, pixels)) << path;
+        std::printf("page picture: %s\n", path.c_str());
+        EXPECT_GT(ChangedPagePixels(backdrop, pixels), 0u) << path << " shows only the backdrop";
+        EXPECT_GT(ChangedPagePixels(previous, pixels), 0u) << path << " equals the picture before it";
+        previous.swap(pixels);
+    }
+
+    PagePicture backdrop;
+    PagePicture previous;  // the last picture of this test; the backdrop before the first
 };
 
 TEST_F(PagesTest, TheMenuButtonsReachTheirHandlersAndTheExitClipLetsThePageGo) {
@@ -151,26 +197,22 @@
     EXPECT_TRUE(GlobalData::isInGamePlay);
 }
 
-TEST_F(PagesTest, EachPageDrawsAtPhoneSize) {
-    Backdrop();
-    // Level 6 with boss 2 next puts 5, 6 and 7 in the strip, and the logo shows because 6 is not a
-    // multiple of 4.
-    Settings().SetInt(LevelController::LEVEL_KEY, 6);
-    Settings().SetInt(LevelController::NEXT_BOSS_KEY, 2);
-    Settings().SetInt("VIRTUAL_CURRENCY", 1250);
+TEST_F(PagesPictureTest, TheMenuDrawsWithItsSettingsClosedAndOpen) {
     GameObject* menu = Show("MenuPage");
     Frames(2);
     Picture("page_menu.png");
     menu->GetComponent<UIMenu>()->OpenSettingsButton();
     Picture("page_menu_settings.png");
-    DestroyImmediate(menu);
-
+}
+
+TEST_F(PagesPictureTest, TheHudDraws) {
     GameObject* hud = Show("GamePlayPage");
     Frames(2);
     hud->GetComponentInChildren<Text>()->SetText("LEVEL 6");
     Picture("page_hud.png");
-    DestroyImmediate(hud);
-
+}
+
+TEST_F(PagesPictureTest, TheGameOverPageDrawsWithoutAndWithTheReviveOffer) {
     ScoreManager::score = 1230;
     Settings().SetInt(ScoreManager::BEST_SCORE_KEY, 900);
     GameObject* over = Show("GameOverPage");
@@ -179,8 +221,6 @@
     // Switched on by hand, since with no video ready the page does not offer the revive itself.
     over->GetComponent<UIGameOver>()->reviveButton->SetActive(true);
     Picture("page_gameover_revive_offer.png");
-    // The score is static and TearDown does not reset it, so it is put back here for later tests.
-    ScoreManager::score = 0;
 }
 
 }  // namespace
